When a word is marked without a usable tap, its place on the page comes from a plain letter search. Marking "er" can therefore land inside "Der" and store that sentence as context, although "er" stands as a word further down. The offset also drifts when lower-casing changes the text's length before the word, as "İ" can. Without a tap, marking should prefer the word standing on its own, and store the offset where it really begins. A word that occurs only inside longer ones must still be found, as must words in scripts without spaces.

When no tap settles the position, `locate` lower-cases the word, lower-cases each sentence's `displayText`, and returns the first place where `find` succeeds. That is a substring search, so it does not distinguish a word from the same letters in the middle of another word. Short words suffer most: articles, pronouns and particles turn up inside longer words all the time. The result matters beyond the highlight, because the raw offset also picks the paragraph or sentence that is stored as context. A wrong hit therefore gives the learner an example that may not contain the word at all.

Take a page with the two sentences "Der Hund bellt. " and "Dann schlief er.", and mark "er" without a tap. Today the first sentence becomes "der hund bellt. ", `find` returns 1, and the stored position is the second letter of "Der". With the new search, position 1 is only remembered, because "d" and "e" on either side of it are both word characters. The second sentence has "er" at local offset 13, between a space and a full stop, so that one is returned. If the first raw sentence is 16 units long and the display text equals the raw text, `rawStart` changes from 1 to 29.

There is a second fault in the same expression. The position from `find` counts units of the lower-cased string, but `sentenceDisplayToBookRaw` expects an offset in the sentence's display text. The two agree only while lower-casing keeps the length. Under most locales "İ" becomes an "i" plus a combining dot, which is two units instead of one. In "İzmir'de kar var." the word "kar" begins at display offset 9, yet the lower-cased text has it at 10, so the present code points at the "a". After the change, 10 is mapped back to 9 before the raw conversion.

For the mapping I use `icu::CaseMap::toLower` with an `icu::Edits` object, which records how the output corresponds to the input. Passing `nullptr` as the locale keeps ICU's default locale, which is what `UnicodeString::toLower()` uses now. The set of sentences that match therefore stays the same, and only the translation of the position changes. `Lowered` holds the text and the edits together, so a position in the lower-cased text always has a way back to its source.

A tempting alternative is to lower-case one code point at a time and keep a vector of offsets. That would lose mappings that depend on context, such as the Greek final sigma, so a capitalised "ΟΔΟΣ" would no longer match "οδος". Switching to `text::toLower` would move the comparison to the root locale and still provide no offsets. Neither is a fair price for a position fix.

`CaseMap` writes into a buffer that the caller supplies, so `lower` starts with the source length as its capacity and grows once if ICU reports an overflow. The length returned with the overflow is the full length needed, so the second round is enough. ICU resets the edits on each call, so the retry does not accumulate stale records. Should ICU fail for another reason, the text comes back empty; an empty needle matches nowhere, and an empty sentence contains no match.

For the whole-word test I ask one question at both ends of a match: do the characters on the two sides of this position both belong to a word? Letters, combining marks and digits count. Checking both sides, rather than just the outer neighbour, means a selection that itself begins or ends with punctuation is not rejected because a letter stands next to it. An apostrophe is not a word character, so "eau" in "l'eau" counts as standing on its own.

Scripts without spaces need separate treatment. In Chinese, Japanese or Thai a letter next to the word says nothing about where the word ends. If those letters counted, a later occurrence that happens to sit beside punctuation would win over the first one for no good reason. `uscript_breaksBetweenLetters` identifies these scripts, and `isWordChar` returns false for them. For text in such a script the search therefore still takes the first occurrence, as it does now.

A word break iterator would be the heavier option. It needs a locale and brings dictionary segmentation for those scripts, and its idea of a word could disagree with the word the reader was offered. Looking at the neighbouring characters is cheaper and easier to predict.

The strict test must not turn a word that is found today into a missing one. Somebody may mark part of a compound, such as "hund" when the page has only "Schäferhund". So the first occurrence of any kind is kept in `embedded` and returned when no sentence holds the word on its own. The search now has to go through every occurrence in a sentence, since an embedded hit can precede a proper one in the same sentence. It steps forward by one unit after each hit, so overlapping occurrences are considered too.

The tap branch returns before any of this, so a tap that falls in a sentence keeps its present result. The existing expectation that "hund" without a tap gives raw offset 4 should hold as well, since that is the first "Hund" and it probably stands between spaces. The comment in `mark_args.h` speaks simply of the first occurrence on the page; it deserves a more precise wording separately, though the signature is unaffected.

Tests should pin down the "er" example with both `rawStart` and `context`, and a page where the only occurrence is inside a compound. One sentence with an embedded hit before a separate one would cover the inner loop. A sentence with "İ" before the word should check the offset, and a Chinese page should confirm that the first occurrence still wins over a later one beside punctuation.

@@ -2,14 +2,19 @@
  * Builds what is stored when a looked-up word is marked. It copies the entry's fields, turning
  * empty strings into absent ones, and puts a noun's article in front of its base form. It then
  * locates the word on the page: at the tap when one is given and falls in a sentence, otherwise at
- * its first case-insensitive occurrence. A located display position becomes a raw book offset
+ * its first case-insensitive occurrence as a word of its own or, failing that, its first
+ * occurrence inside a longer word. A located display position becomes a raw book offset
  * through its sentence's mapping, and that offset picks the paragraph, or else the sentence, used
  * as context. A word found nowhere in the page's sentences leaves rawStart unset and falls back to
  * a sentence search of the page's display text.
  */
 #include "core/study/mark_args.h"
 
-#include <unicode/unistr.h>
+#include <unicode/casemap.h>
+#include <unicode/edits.h>
+#include <unicode/uchar.h>
+#include <unicode/uscript.h>
+#include <unicode/utf16.h>
 
 #include "core/text/cached_sentence.h"
 #include "core/text/sentence_lookup.h"
@@ -19,11 +24,34 @@
 
 namespace {
 
-// toLower here uses ICU's default locale.
-std::u16string lower(std::u16string_view s) {
-  icu::UnicodeString u(false, s.data(), static_cast<int32_t>(s.size()));
-  u.toLower();
-  return std::u16string(u.getBuffer(), static_cast<std::size_t>(u.length()));
+// A text in lower case and the way back to its source. Lower-casing can change the length ("İ"
+// may become two units), so a position in `text` has to be mapped before it is used elsewhere.
+struct Lowered {
+  std::u16string text;
+  icu::Edits edits;
+
+  int sourceOffset(std::size_t at) const {
+    UErrorCode status = U_ZERO_ERROR;
+    auto it = edits.getFineIterator();
+    return it.sourceIndexFromDestinationIndex(static_cast<int32_t>(at), status);
+  }
+};
+
+// The null locale is ICU's default locale. A failure in ICU gives an empty text.
+Lowered lower(std::u16string_view s) {
+  Lowered result;
+  int32_t length = static_cast<int32_t>(s.size());
+  UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+  // The source length nearly always suffices; otherwise ICU reports the length it needs.
+  while (status == U_BUFFER_OVERFLOW_ERROR) {
+    status = U_ZERO_ERROR;
+    const int32_t capacity = length;
+    result.text.resize(static_cast<std::size_t>(capacity));
+    length = icu::CaseMap::toLower(nullptr, 0, s.data(), static_cast<int32_t>(s.size()), result.text.data(), capacity,
+                                   &result.edits, status);
+  }
+  result.text.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(length));
+  return result;
 }
 
 // Compares byte by byte with ASCII case folding only, so "Der Kopf" starts with "der " while
@@ -34,6 +62,27 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) return false;
   }
   return true;
+}
+
+// Letters, combining marks and digits, except in scripts written without spaces (Han, kana,
+// Thai…): there a neighbouring letter does not tell whether the word goes on.
+bool isWordChar(UChar32 c) {
+  if ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) == 0) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(c, &status);
+  return U_FAILURE(status) || !uscript_breaksBetweenLetters(script);
+}
+
+// True when the characters on both sides of the position belong to one word.
+bool insideWord(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const auto size = static_cast<int32_t>(text.size());
+  const auto next = static_cast<int32_t>(at);
+  UChar32 before = 0;
+  UChar32 after = 0;
+  U16_GET(text.data(), 0, next - 1, size, before);
+  U16_GET(text.data(), 0, next, size, after);
+  return isWordChar(before) && isWordChar(after);
 }
 
 struct Located {
@@ -51,16 +100,24 @@
       return Located{s, text::sentenceDisplayToBookRaw(*s, bookOffset - s->displayStart)};
     }
   }
-  const std::u16string needle = lower(word);
+  const std::u16string needle = lower(word).text;
   // An empty word matches nowhere.
   if (needle.empty()) return std::nullopt;
+  // The first occurrence inside a longer word, used when the word never stands on its own.
+  std::optional<Located> embedded;
   for (const auto& s : page.sentences) {
-    const auto at = lower(s.displayText).find(needle);
-    // This takes the first sentence in page order that holds the word, and the first position
-    // within it. Example from the tests: "hund" with no tap gives raw offset 4, the first "Hund".
-    if (at != std::u16string::npos) return Located{&s, text::sentenceDisplayToBookRaw(s, static_cast<int>(at))};
+    const Lowered lowered = lower(s.displayText);
+    // This takes the first occurrence in page order that is a word of its own: "er" skips "Der".
+    // Example from the tests: "hund" with no tap gives raw offset 4, the first "Hund".
+    for (auto at = lowered.text.find(needle); at != std::u16string::npos; at = lowered.text.find(needle, at + 1)) {
+      const bool whole = !insideWord(lowered.text, at) && !insideWord(lowered.text, at + needle.size());
+      if (!whole && embedded) continue;
+      const Located here{&s, text::sentenceDisplayToBookRaw(s, lowered.sourceOffset(at))};
+      if (whole) return here;
+      embedded = here;
+    }
   }
-  return std::nullopt;
+  return embedded;
 }
 
 }  // namespace
